Video frames go through two per-pixel passes once FFmpeg has decoded them: blackening the transparent pixels of Indeo 5 frames and converting RGB24 to RGB565. The conversion works on sixteen pixels at a time on 64-bit x86 with SSSE3, but on 64-bit ARM it runs pixel by pixel. The blackening runs pixel by pixel on every processor.

Please support vector processing for both passes on both architectures when building with GCC or Clang. The resulting pixels must stay exactly the same, frames of any pixel count must work, and other processors must keep working as they do now.

Two loops touch every pixel of a video picture here. `applyFrameMask` looks up the mask for a frame's time and zeroes three bytes of `rgb` wherever the mask byte is 0. `convertRgb24To565` packs each three-byte pixel into one 16-bit value. At 640 by 480 that is 307,200 pixels per pass, and it recurs for each picture a film delivers, so the shape of these loops matters.

The conversion already has a fast path, but it is tied to one architecture. The preprocessor condition around `convertSsse3` asks for `__x86_64__`, and `QZT_RGB565_SSSE3` is defined only under it. On a 64-bit ARM build the dispatch in `convertRgb24To565` therefore compiles down to the `convertScalar` call, although NEON is part of the normal ARM64 instruction set.

The blackening has no fast path on any architecture. Its loop tests `mask[i] == 0` and conditionally writes three bytes. That is a data-dependent branch per pixel, and along the ragged edge of a transparent figure it is probably hard to predict. A compiler is also unlikely to vectorise it well by itself, because one mask byte controls three picture bytes.

I want both passes to use the same pattern: a scalar function, one vector function per architecture that hands its tail to the scalar one, and a dispatch that picks between them. The conversion already follows this pattern on x86, so extending it is more natural than introducing a portable vector wrapper or a new dependency. I also considered merging the mask into the conversion, but `applyFrameMask` and `convertRgb24To565` are separate public functions that tests call on their own, so each keeps its own job.

The architecture test moves to the includes, where the choice of intrinsics header is already made. There it defines either `QZT_PIXELS_SSSE3` or `QZT_PIXELS_NEON`, and the later sections ask only for those names. The old macro name mentions RGB565, which would be misleading once the blackening depends on it too. Since the macro is local to this source file, renaming it affects nobody else.

For the x86 blackening I compare sixteen mask bytes with zero, which gives 0xFF for each transparent pixel and 0 for each opaque one. Three byte shuffles then repeat each of those results three times, so that they line up with the 48 colour bytes, and an and-not clears the selected bytes. The comparison is with zero and not with one, because the present loop treats any nonzero mask byte as opaque, and that must hold for values other than 1 as well.

The shuffle indices are the part that is easy to get wrong. Byte k of the 48 belongs to pixel k / 3, so pixel 5 covers bytes 15, 16 and 17 and straddles the first two 16-byte words. The first index vector must end with a single 5, and the second must begin with two. Pixel 10 likewise covers bytes 30, 31 and 32, so the second vector ends with two 10s and the third begins with one.

As an example, take a picture of 20 pixels whose mask is 1 everywhere except at pixels 5 and 18. The present loop zeroes bytes 15 to 17 and bytes 54 to 56. With the new code, the vector step handles pixels 0 to 15 and clears bytes 15 to 17 across the word boundary. The scalar function then gets the remaining four pixels, finds the zero at its index 2 and clears bytes 54 to 56. The result is the same.

On ARM both functions are shorter, because `vld3q_u8` separates the red, green and blue bytes of sixteen pixels while loading them. The blackening clears the three channels with the same comparison result and stores them interleaved again with `vst3q_u8`. No index tables are needed there.

The ARM conversion builds the high and low byte of each 565 value with shift-and-insert instructions. For a pixel of red 200, green 100 and blue 50, the scalar code gives 25 shifted left by 11, plus 25 shifted left by 5, plus 6, which is 0xCB26. In the vector code the high byte keeps the top five bits of 0xC8 and takes 100 >> 5, which is 3, giving 0xCB. The low byte keeps the top three bits of the shifted green, 0x20, and takes 50 >> 3, which is 6, giving 0x26. Storing low before high matches the little-endian layout, which the program's `BitReader` already insists on at compile time.

Bounds need care, since vector code reads and writes in whole groups. Each loop runs only while `i + 16 <= pixels`, and one step touches exactly 48 colour bytes and sixteen mask bytes or output values. `applyFrameMask` still checks that the mask's size times three fits into `rgb` before it blackens anything, so a picture too small for its mask is left untouched as before. A picture with fewer than sixteen pixels goes entirely through the scalar function, and unaligned loads and stores mean that the callers' buffers need no particular alignment.

The x86 path stays behind `__builtin_cpu_supports("ssse3")`, because plain 64-bit x86 does not guarantee SSSE3. The blackening needs the same check, since it relies on the same byte shuffle. On ARM no runtime check is needed. A build for any other processor defines neither macro and calls the scalar functions directly.

The lookup in `applyFrameMask` and the erasing of masks up to the frame's time stay where they are; only the inner loop is replaced by a call. No signature changes, so callers should notice nothing apart from the time spent.

A test should compare both passes with a plain per-pixel reference for pixel counts such as 0, 1, 15, 16, 17, 33 and 640, so that whole groups and tails are both exercised. For the mask it should use single transparent pixels at every position within a group, which catches a wrong shuffle index at pixels 5 and 10, and it should include mask values such as 2 and 255 to pin down that they count as opaque. For the conversion, varied channel values would reveal bits leaking from one field into another. Running the same tests on both architectures covers both sets of vector functions, and I would not claim any particular speed-up until a benchmark has measured it.

@@ -25,8 +25,14 @@
 #include <cstdio>
 #include <utility>
 
+// The passes over the pixels of a decoded frame have vector versions for
+// these processors; every other one takes the scalar loops.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define QZT_PIXELS_SSSE3 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QZT_PIXELS_NEON 1
 #endif
 
 namespace qzt {
@@ -418,18 +424,80 @@
     masks.insert_or_assign(time, decoder.mask);
 }
 
+namespace {
+
+void blackenScalar(const uint8_t* mask, uint8_t* rgb, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (mask[i] == 0) {
+            rgb[0] = 0;
+            rgb[1] = 0;
+            rgb[2] = 0;
+        }
+    }
+}
+
+#ifdef QZT_PIXELS_SSSE3
+// Sixteen pixels a step: the mask bytes that are zero become 0xFF, byte
+// shuffles repeat each of them for the three colour bytes of its pixel, and
+// the colour bytes under them are cleared.
+__attribute__((target("ssse3"))) void blackenSsse3(const uint8_t* mask, uint8_t* rgb, size_t pixels) {
+    // Byte k of the 48 belongs to pixel k / 3.
+    const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i clear = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), zero);
+        auto* a = reinterpret_cast<__m128i*>(rgb + 3 * i);
+        auto* b = reinterpret_cast<__m128i*>(rgb + 3 * i + 16);
+        auto* c = reinterpret_cast<__m128i*>(rgb + 3 * i + 32);
+        _mm_storeu_si128(a, _mm_andnot_si128(_mm_shuffle_epi8(clear, spread0), _mm_loadu_si128(a)));
+        _mm_storeu_si128(b, _mm_andnot_si128(_mm_shuffle_epi8(clear, spread1), _mm_loadu_si128(b)));
+        _mm_storeu_si128(c, _mm_andnot_si128(_mm_shuffle_epi8(clear, spread2), _mm_loadu_si128(c)));
+    }
+    blackenScalar(mask + i, rgb + 3 * i, pixels - i);
+}
+#endif
+
+#ifdef QZT_PIXELS_NEON
+// Sixteen pixels a step; the loads and stores take the channels apart and
+// put them together again, so one mask vector serves all three.
+void blackenNeon(const uint8_t* mask, uint8_t* rgb, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16_t clear = vceqzq_u8(vld1q_u8(mask + i));
+        uint8x16x3_t colours = vld3q_u8(rgb + 3 * i);
+        colours.val[0] = vbicq_u8(colours.val[0], clear);
+        colours.val[1] = vbicq_u8(colours.val[1], clear);
+        colours.val[2] = vbicq_u8(colours.val[2], clear);
+        vst3q_u8(rgb + 3 * i, colours);
+    }
+    blackenScalar(mask + i, rgb + 3 * i, pixels - i);
+}
+#endif
+
+// Clears the RGB24 pixels whose mask byte is 0; any other value is opaque.
+void blackenTransparent(const uint8_t* mask, uint8_t* rgb, size_t pixels) {
+#if defined(QZT_PIXELS_SSSE3)
+    if (__builtin_cpu_supports("ssse3")) {
+        blackenSsse3(mask, rgb, pixels);
+        return;
+    }
+#elif defined(QZT_PIXELS_NEON)
+    blackenNeon(mask, rgb, pixels);
+    return;
+#endif
+    blackenScalar(mask, rgb, pixels);
+}
+
+}  // namespace
+
 void applyFrameMask(VideoMasks& masks, int64_t time, std::span<uint8_t> rgb) {
     if (masks.empty()) return;
     const auto found = masks.find(time);
     if (found != masks.end() && found->second.size() * 3 <= rgb.size()) {
-        const std::vector<uint8_t>& mask = found->second;
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (mask[i] == 0) {
-                rgb[3 * i] = 0;
-                rgb[3 * i + 1] = 0;
-                rgb[3 * i + 2] = 0;
-            }
-        }
+        blackenTransparent(found->second.data(), rgb.data(), found->second.size());
     }
     masks.erase(masks.begin(), masks.upper_bound(time));
 }
@@ -440,8 +508,7 @@
     for (size_t i = 0; i < pixels; ++i, in += 3) out[i] = rgb565(in[0], in[1], in[2]);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QZT_RGB565_SSSE3 1
+#ifdef QZT_PIXELS_SSSE3
 
 // Sixteen pixels a step: byte shuffles gather each channel out of the three
 // 16-byte words, then the high and low bytes of the 565 values are built in
@@ -483,15 +550,35 @@
 }
 #endif
 
+#ifdef QZT_PIXELS_NEON
+// Sixteen pixels a step: the load takes the channels apart, and each insert
+// keeps the top bits of one channel and fills those below from the next.
+void convertNeon(const uint8_t* in, uint16_t* out, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t colours = vld3q_u8(in + 3 * i);
+        const uint8x16_t high = vsriq_n_u8(colours.val[0], colours.val[1], 5);
+        const uint8x16_t low = vsriq_n_u8(vshlq_n_u8(colours.val[1], 3), colours.val[2], 3);
+        // Low byte first, the order of a little-endian 565 value.
+        const uint8x16x2_t values = {{low, high}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + i), values);
+    }
+    convertScalar(in + 3 * i, out + i, pixels - i);
+}
+#endif
+
 }  // namespace
 
 void convertRgb24To565(std::span<const uint8_t> rgb, std::span<uint16_t> out) {
     const size_t pixels = std::min(rgb.size() / 3, out.size());
-#ifdef QZT_RGB565_SSSE3
+#if defined(QZT_PIXELS_SSSE3)
     if (__builtin_cpu_supports("ssse3")) {
         convertSsse3(rgb.data(), out.data(), pixels);
         return;
     }
+#elif defined(QZT_PIXELS_NEON)
+    convertNeon(rgb.data(), out.data(), pixels);
+    return;
 #endif
     convertScalar(rgb.data(), out.data(), pixels);
 }
